The batch progress bar assumes a wide terminal. It always draws 30 cells plus the counts, the rate and the running children, which is often more than 80 columns. On a narrower window the line wraps, and since a redraw erases only the row the cursor is on, stale pieces of the bar pile up on screen. Please make the bar fit the terminal's current width: shorten it when space is tight, show just the text when no useful bar fits, and cut that text if even it is too long. Wide terminals should look as they do today.

DrawBar writes one line made of kClearLine, a bar that always has kBarWidth cells, and the text with the counts, the rate and the running children. Nothing in it asks how wide the terminal is. kClearLine is a carriage return followed by an erase-to-end-of-line escape, and both act only on the row that holds the cursor. The scheme therefore works only while the whole line fits on one row.

That assumption breaks at a very ordinary size. Take 45 of 120 drawings ended, 3 failed, 0.52 drawings/s and 4 running. The text "45/120 done, 3 failed, 0.52 drawings/s, 4 running" is 49 columns, and the brackets, the space and 30 cells add 33, so the line is 82 columns long. On an 80-column terminal the last two characters land on a second row. The next draw returns to the start of that second row, erases it and writes another 82 columns from there, so the first row stays behind as debris. With a redraw up to every 100 ms, the window fills quickly.

The natural thing to give up is the bar, because it only pictures what the counts already say. I build the text first, measure it, and give the bar whatever is left, up to the present 30 cells. Simply lowering kBarWidth would be smaller, but it would shrink the bar on wide terminals too and would still wrap once the counts grow or the window is narrower. Moving the cursor up over wrapped rows would need the width as well, and would be more fragile when the window changes size.

The width comes from ioctl with TIOCGWINSZ on the stream's own descriptor, because that stream is where the bar is drawn. I ask on each draw instead of once at construction, so that a resized window is respected at the next draw without a SIGWINCH handler. The cost is one cheap system call per draw. If the window shrinks while a bar is on screen, the terminal may rewrap that one old line and leave a piece of it, but later draws fit the new width.

For the example above on 80 columns, I use 79 and leave the last column free, since terminals differ in what they do after a character is written there. Subtracting 49 for the text and 3 for the brackets and space leaves 27 cells, of which 45*27/120 = 10 are filled, and the line is exactly 79 columns. On 83 columns or more the same state gets the full 30 cells with 11 filled, which is what is printed today.

Below some size a bar stops being informative, so I drop it when fewer than 10 cells would remain. At 60 columns the example would have only 7 cells, so just the 49 columns of text appear. At 40 columns even the text is too long and is cut to 39 characters, which keeps the counts and the rate and loses only the running children. The counts come first in the text, so they are the last thing to suffer.

Some terminals, serial consoles for instance, report no size: either the ioctl fails or it gives zero columns. Treating zero as a real width would blank the line, so in that case the room counts as unlimited and the output stays as it is now. The empty batch also needs care, since a total of zero must not be divided by; it still shows a full bar, only with the number of cells that fit.

The line remains plain ASCII, so its length in characters equals its width in columns, and kClearLine takes no columns itself. The public interface does not change, so the batch subcommand keeps calling Tick, Ended and Finish as before. A test would want a pseudo-terminal whose size it sets: at 80 columns the example should give 27 cells, at 60 text only, at 40 a line of 39 characters, and with a size of zero the full 30 cells.

@@ -2,20 +2,43 @@
  * Prints the progress of a batch to one stream, choosing its style once, by whether that stream is
  * a terminal. Ended counts each finished drawing and prints its line. Tick takes the number of
  * running children and redraws the bar at most every 100 ms. Finish clears the bar and prints the
- * totals. The bar is rewritten in place with a carriage return and an erase-line escape.
+ * totals. The bar is rewritten in place with a carriage return and an erase-line escape, which
+ * reach one row only, so each draw is fitted to the terminal's width: the bar gets shorter, then
+ * gives way to its text alone, and at last the text is cut.
  */
 #include "batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
 namespace fx::cli {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+// A bar with fewer cells than this tells too little to be worth its columns.
+constexpr size_t kMinBarWidth = 10;
+// The brackets around the bar and the space after it.
+constexpr size_t kBarFrame = 3;
 constexpr char kClearLine[] = "\r\x1b[K";
+
+// The columns a line may take on the terminal behind `stream` without wrapping; the last column
+// stays free. No limit (npos) when the terminal does not tell its width.
+size_t LineRoom(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1;
+}
+
+// The cells of a bar that shares `room` columns with a text of `text_width`, 0 for no bar.
+size_t BarCells(size_t room, size_t text_width) {
+  const size_t taken = text_width + kBarFrame;
+  if (room < taken + kMinBarWidth) return 0;
+  return std::min(kBarWidth, room - taken);
+}
 
 }  // namespace
 
@@ -56,14 +79,22 @@
 
 void BatchProgress::DrawBar(size_t running) {
   last_draw_ = std::chrono::steady_clock::now();
-  // For example, 45 of 120 ended fills 45*30/120 = 11 cells; an empty batch shows a full bar.
-  const size_t filled = counts_.total == 0 ? kBarWidth : counts_.ended() * kBarWidth / counts_.total;
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
   // The rate counts only drawings actually run, not skipped ones, over the time since
   // construction.
   const size_t run = counts_.ended() - counts_.skipped;
-  std::fprintf(stream_, "%s[%s] %zu/%zu done, %zu failed, %.2f drawings/s, %zu running", kClearLine, bar.c_str(),
-               counts_.ended(), counts_.total, counts_.bad(), Elapsed() > 0 ? run / Elapsed() : 0.0, running);
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu/%zu done, %zu failed, %.2f drawings/s, %zu running",
+                counts_.ended(), counts_.total, counts_.bad(), Elapsed() > 0 ? run / Elapsed() : 0.0, running);
+  std::string line = text;
+  const size_t room = LineRoom(stream_);
+  const size_t cells = BarCells(room, line.size());
+  if (cells > 0) {
+    // For example, 45 of 120 ended fills 45*30/120 = 11 of 30 cells; an empty batch shows a full
+    // bar.
+    const size_t filled = counts_.total == 0 ? cells : counts_.ended() * cells / counts_.total;
+    line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + line;
+  }
+  std::fprintf(stream_, "%s%s", kClearLine, line.substr(0, room).c_str());
   std::fflush(stream_);
 }
 
